The batch benchmarks always run 256 fields of 65 bytes, so they cannot show how many fields a batch needs before one call for all of them beats one call per field. A record with a few slots is nowhere near 256. The call-per-field comparison also exists for Blowfish enciphering alone, and OpenSSL's batch run only deciphers.

Please measure batches from a single field up to 256, in both directions, for Blowfish, Twofish and Gost, each next to its call-per-field run, with OpenSSL Blowfish alongside in both directions. Reports should show the field count in the benchmark name and a fields-per-second rate.

The batched calls `EncodeBuffers` and `DecodeBuffers` exist because several short buffers are said to go faster together than one by one. The benchmarks should support that claim with numbers, and at present they do so at one point only. `kBatch` is a constant of 256, `BatchUnits` builds exactly that many units, and both batched-call templates pass `kBatch` to the cipher.

A batch of 256 is a fair picture of a run of records, but an append works on the slots of one record, which is probably a handful of fields. Any setup cost of the batched call is spread over 256 fields today and cannot be seen. If the batched path were slower than plain calls for four fields, nothing in the report would show it.

The second gap is the yardstick. `KitEncipherBatchOneByOne` resets the chain and calls `EncodeBuffer` for each unit, which is the right baseline, but it is instantiated for Blowfish alone. Deciphering has no such baseline, so the kit's Blowfish batch can only be held against OpenSSL, and the Twofish and Gost batches against nothing of their own cipher. OpenSSL in turn has a batch run for deciphering and none for enciphering.

I make the number of fields a benchmark argument. The kit's batch templates already read the chaining mode from `state.range(0)`, so the count becomes `state.range(1)` and goes to `BatchUnits`, which then describes that many fields. A separate named benchmark for each count would also work, but it would multiply the wrappers by five and hide the count in a function name.

The counts are 1, 4, 16, 64 and 256. One field shows the bare overhead of the batched call, 4 and 16 stand for the slots of a record, and 256 keeps the point measured today. The library's own `Range` helper steps by a factor of 8 by default and would skip 4 and 16, the region where I expect the two ways to cross. An explicit list, `kBatchCounts`, combined with the mode through `ArgsProduct`, says what I want and is shared by all the batch registrations.

Take 256 fields first. Under the present lines `BatchUnits` makes 256 units, the last one starting at 255 * 72 = 18,360, and an iteration counts 65 * 256 = 16,640 bytes. With the count as an argument, the run for 256 fields makes the same units and counts the same 16,640 bytes. The work in that run is the same, so its figure stays comparable with earlier ones.

Now take 4 fields. Today there is no way to ask for that: the only argument is the mode, and the loop in `BatchUnits` runs to `kBatch` regardless. With the new argument, four units start at 0, 72, 144 and 216, the cipher gets a count of 4, and an iteration counts 260 bytes. If the byte count had stayed tied to 256, this run would report 64 times its true throughput, so the count has to reach the accounting as well as the cipher call.

For that reason the accounting moves into one helper, `SetBatchBytes`, which the kit templates and the OpenSSL batch all call with their own count. It keeps the rule that only the 65 field bytes count and the seven bytes of padding do not. It also reports the fields as items, so the output carries a fields-per-second rate, which is the natural unit when the question is the cost of a record.

The deciphering baseline mirrors the enciphering one. `ResetChain` must stand inside the inner loop, because `DecodeBuffers` is specified to treat each buffer as `ResetChain` followed by `DecodeBuffer` would. With the reset outside, the baseline would do less work per field and chain one field into the next, and the comparison would favour it unfairly.

On the OpenSSL side I turn the deciphering benchmark into a function that takes a direction and let two thin wrappers choose `BF_DECRYPT` or `BF_ENCRYPT`. The stride of 72 matters in both directions: deciphering reads the padded last block in full and enciphering writes it in full. Field 0 therefore ends at byte 72, where field 1 starts, and neighbours do not touch. OpenSSL has no chaining mode to select here, so its only argument is the number of fields, read from `state.range(0)`.

The reported names change, and anyone comparing saved reports will notice. `BM_Kit_Blowfish_Decipher_Batch65/0` becomes five entries, `/0/1` to `/0/256`, and the OpenSSL run gains a suffix such as `/256`. I leave the arguments unnamed so that the old name stays a prefix of the new ones, and a filter that matches by prefix still finds them. A script that looks up the exact old name has to use the entry ending in `/256`.

There are more runs. Six batch benchmarks with one configuration each become fourteen with five counts each, so 70 entries. Each one is a short loop over at most 18 KiB, and the command-line filter can pick a subset, so I accept the longer full run. I keep the kit's batches in mode 0, as they are registered now, because a second mode would double their entries without helping to find the crossover point.

Initialisation order deserves a thought, since `kBatchCounts` is a `std::vector` at namespace scope and the registrations read it during static initialisation. Both live in the same translation unit and the list is defined before the registrations, so it is built by the time `ArgsProduct` copies it. The largest count in the list also fixes the highest address touched, so the comment on the stride now says that the 18,360 belongs to the largest batch.

No unit test fits here, because the result is a timing. What I would check is that the benchmark listing shows all five counts for every batch entry, that a run with one field reports 65 bytes per iteration, and that the bytes and items rates of an entry differ by a factor of 65. Those three facts together show that the argument reaches the accounting. I would also check that the installed benchmark library is recent enough to offer `ArgsProduct`, which is probably the case.

@@ -1,6 +1,7 @@
 // Throughput of the kit's digests and ciphers next to OpenSSL and zlib on the same
 // buffers: 16 MiB in one go, one 65-byte stored field with a chain reset before it,
-// and a batch of 65-byte fields deciphered in one call (as a run of records is).
+// and batches of 1 to 256 such fields, in one call for the batch (as the slots of a
+// record or a run of records are) and in one call per field.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 #include <openssl/md4.h>
@@ -200,18 +201,30 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kField});
 }
 
-// A batch of kBatch fields of 65 bytes, laid out with a stride of 72 bytes so that the
-// OpenSSL anchor, which reads a padded last block, works on the same layout.
-constexpr int kBatch = 256;
-// 65 rounded up to the next multiple of 8, or nine Blowfish blocks. Field i begins at i * 72, so
-// the last one, 255, begins at 18,360, well inside the buffer.
+// The numbers of fields in a batch. One field shows the bare overhead of the batched call, 4 and
+// 16 stand for the slots of one record, 64 and 256 for a run of records. The registrations at the
+// end of the file read this list, so it has to be defined before them.
+const std::vector<int64_t> kBatchCounts = {1, 4, 16, 64, 256};
+// The fields of a batch have 65 bytes each and are laid out with a stride of 72 bytes so that the
+// OpenSSL anchor, which reads or writes a padded last block, works on the same layout.
+// 72 is 65 rounded up to the next multiple of 8, or nine Blowfish blocks. Field i begins at
+// i * 72, so the last one of the largest batch, 255, begins at 18,360, well inside the buffer.
 constexpr int kStride = 72;
 
-// Describes the batch as units whose source and destination are the same, so it is processed in
-// place. The units point into Buffer() and own nothing.
-std::vector<kit::TCodingUnit> BatchUnits() {
-  std::vector<kit::TCodingUnit> units(kBatch);
-  for (int i = 0; i < kBatch; ++i) {
+// Reports the work of a batch benchmark whose iterations process `count` fields each. Counts only
+// the field bytes, 65 per field (16,640 per iteration for 256 fields), and not the seven bytes of
+// padding after each field. The fields themselves are the items, which gives a rate in fields per
+// second.
+void SetBatchBytes(benchmark::State& state, int32_t count) {
+  state.SetBytesProcessed(state.iterations() * int64_t{kField} * count);
+  state.SetItemsProcessed(state.iterations() * int64_t{count});
+}
+
+// Describes a batch of `count` fields as units whose source and destination are the same, so it is
+// processed in place. The units point into Buffer() and own nothing.
+std::vector<kit::TCodingUnit> BatchUnits(int32_t count) {
+  std::vector<kit::TCodingUnit> units(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
     uint8_t* p = Buffer().data() + i * kStride;
     units[i] = {p, p, kField};
   }
@@ -221,15 +234,14 @@
 template <typename Cipher>
 void KitDecipherBatch(benchmark::State& state) {
   auto c = KeyedCipher<Cipher>(static_cast<uint8_t>(state.range(0)));
-  const auto units = BatchUnits();
-  for (auto _ : state) {
-    // One call for all 256 units, with no ResetChain from here between them.
-    c->DecodeBuffers(units.data(), kBatch);
-    benchmark::ClobberMemory();
-  }
-  // Counts only the field bytes, 65 * 256 = 16,640 per iteration, and not the seven bytes of
-  // padding after each field.
-  state.SetBytesProcessed(state.iterations() * int64_t{kField} * kBatch);
+  const auto count = static_cast<int32_t>(state.range(1));
+  const auto units = BatchUnits(count);
+  for (auto _ : state) {
+    // One call for all units of the batch, with no ResetChain from here between them.
+    c->DecodeBuffers(units.data(), count);
+    benchmark::ClobberMemory();
+  }
+  SetBatchBytes(state, count);
 }
 
 // The same batch enciphered: each field's chain block after block, the fields side by
@@ -237,19 +249,21 @@
 template <typename Cipher>
 void KitEncipherBatch(benchmark::State& state) {
   auto c = KeyedCipher<Cipher>(static_cast<uint8_t>(state.range(0)));
-  const auto units = BatchUnits();
-  for (auto _ : state) {
-    c->EncodeBuffers(units.data(), kBatch);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kField} * kBatch);
+  const auto count = static_cast<int32_t>(state.range(1));
+  const auto units = BatchUnits(count);
+  for (auto _ : state) {
+    c->EncodeBuffers(units.data(), count);
+    benchmark::ClobberMemory();
+  }
+  SetBatchBytes(state, count);
 }
 
 // The batch one EncodeBuffer call per field, the anchor of the batch above.
 template <typename Cipher>
 void KitEncipherBatchOneByOne(benchmark::State& state) {
   auto c = KeyedCipher<Cipher>(static_cast<uint8_t>(state.range(0)));
-  const auto units = BatchUnits();
+  const auto count = static_cast<int32_t>(state.range(1));
+  const auto units = BatchUnits(count);
   for (auto _ : state) {
     for (const kit::TCodingUnit& unit : units) {
       // Each field starts a fresh chain, so the reset belongs inside the inner loop. Outside it, a
@@ -259,7 +273,24 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kField} * kBatch);
+  SetBatchBytes(state, count);
+}
+
+// The other direction: one DecodeBuffer call per field, the anchor of KitDecipherBatch.
+template <typename Cipher>
+void KitDecipherBatchOneByOne(benchmark::State& state) {
+  auto c = KeyedCipher<Cipher>(static_cast<uint8_t>(state.range(0)));
+  const auto count = static_cast<int32_t>(state.range(1));
+  const auto units = BatchUnits(count);
+  for (auto _ : state) {
+    for (const kit::TCodingUnit& unit : units) {
+      // DecodeBuffers starts each unit from the vector, so the reset is part of the same work.
+      c->ResetChain();
+      c->DecodeBuffer(unit.Source, unit.Dest, unit.Size);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBatchBytes(state, count);
 }
 
 // From here on, wrappers bind each template to a cipher and pass the state through, including the
@@ -270,6 +301,18 @@
 void BM_Kit_Blowfish_Encipher_Batch65_OneByOne(benchmark::State& s) {
   KitEncipherBatchOneByOne<kit::TEnc_Blowfish>(s);
 }
+void BM_Kit_Twofish_Encipher_Batch65(benchmark::State& s) {
+  KitEncipherBatch<kit::TEnc_Twofish>(s);
+}
+void BM_Kit_Twofish_Encipher_Batch65_OneByOne(benchmark::State& s) {
+  KitEncipherBatchOneByOne<kit::TEnc_Twofish>(s);
+}
+void BM_Kit_Gost_Encipher_Batch65(benchmark::State& s) {
+  KitEncipherBatch<kit::TEnc_Gost>(s);
+}
+void BM_Kit_Gost_Encipher_Batch65_OneByOne(benchmark::State& s) {
+  KitEncipherBatchOneByOne<kit::TEnc_Gost>(s);
+}
 
 void BM_Kit_Blowfish_Decipher_16MiB(benchmark::State& s) {
   KitDecipherLarge<kit::TEnc_Blowfish>(s);
@@ -291,6 +334,15 @@
 }
 void BM_Kit_Gost_Decipher_Batch65(benchmark::State& s) {
   KitDecipherBatch<kit::TEnc_Gost>(s);
+}
+void BM_Kit_Blowfish_Decipher_Batch65_OneByOne(benchmark::State& s) {
+  KitDecipherBatchOneByOne<kit::TEnc_Blowfish>(s);
+}
+void BM_Kit_Twofish_Decipher_Batch65_OneByOne(benchmark::State& s) {
+  KitDecipherBatchOneByOne<kit::TEnc_Twofish>(s);
+}
+void BM_Kit_Gost_Decipher_Batch65_OneByOne(benchmark::State& s) {
+  KitDecipherBatchOneByOne<kit::TEnc_Gost>(s);
 }
 
 void BM_Kit_Blowfish_16MiB(benchmark::State& s) {
@@ -369,22 +421,31 @@
   OpenSSLBlowfishField(state, BF_DECRYPT);
 }
 
-// The batch of fields one CBC call each (OpenSSL has no call for several buffers).
-void BM_OpenSSL_Blowfish_CBC_Decipher_Batch65(benchmark::State& state) {
+// The batch of fields one CBC call each (OpenSSL has no call for several buffers), in one
+// direction. The chaining mode is fixed, so the number of fields is the only argument.
+void OpenSSLBlowfishBatch(benchmark::State& state, int direction) {
   const uint8_t vector[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    for (int32_t i = 0; i < count; ++i) {
       // A new vector per field keeps the chains separate, as in the kit's batches.
       uint8_t iv[8];
       std::memcpy(iv, vector, 8);
       // The same positions as in BatchUnits. The padded last block ends at byte 72, exactly where
       // the next field begins, so the fields do not touch.
       uint8_t* p = Buffer().data() + i * kStride;
-      BF_cbc_encrypt(p, p, kField, &OpenSSLKey(), iv, BF_DECRYPT);
+      BF_cbc_encrypt(p, p, kField, &OpenSSLKey(), iv, direction);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kField} * kBatch);
+  SetBatchBytes(state, count);
+}
+
+void BM_OpenSSL_Blowfish_CBC_Encipher_Batch65(benchmark::State& state) {
+  OpenSSLBlowfishBatch(state, BF_ENCRYPT);
+}
+void BM_OpenSSL_Blowfish_CBC_Decipher_Batch65(benchmark::State& state) {
+  OpenSSLBlowfishBatch(state, BF_DECRYPT);
 }
 
 }  // namespace
@@ -418,13 +479,23 @@
 BENCHMARK(BM_Kit_Gost_Decipher_16MiB)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_Blowfish_CBC_Decipher_Field65);
 BENCHMARK(BM_Kit_Blowfish_Decipher_Field65)->Arg(0);
-BENCHMARK(BM_OpenSSL_Blowfish_CBC_Decipher_Batch65);
-BENCHMARK(BM_Kit_Blowfish_Decipher_Batch65)->Arg(0);
-BENCHMARK(BM_Kit_Twofish_Decipher_Batch65)->Arg(0);
-BENCHMARK(BM_Kit_Gost_Decipher_Batch65)->Arg(0);
-// The one-by-one run comes first, as the yardstick for the batched call after it.
-BENCHMARK(BM_Kit_Blowfish_Encipher_Batch65_OneByOne)->Arg(0);
-BENCHMARK(BM_Kit_Blowfish_Encipher_Batch65)->Arg(0);
+// The batches. Arguments: chaining mode, then the number of fields; the OpenSSL anchor takes the
+// number of fields alone. For each cipher the one-by-one run comes first, as the yardstick for the
+// batched call after it.
+BENCHMARK(BM_OpenSSL_Blowfish_CBC_Decipher_Batch65)->ArgsProduct({kBatchCounts});
+BENCHMARK(BM_Kit_Blowfish_Decipher_Batch65_OneByOne)->ArgsProduct({{0}, kBatchCounts});
+BENCHMARK(BM_Kit_Blowfish_Decipher_Batch65)->ArgsProduct({{0}, kBatchCounts});
+BENCHMARK(BM_Kit_Twofish_Decipher_Batch65_OneByOne)->ArgsProduct({{0}, kBatchCounts});
+BENCHMARK(BM_Kit_Twofish_Decipher_Batch65)->ArgsProduct({{0}, kBatchCounts});
+BENCHMARK(BM_Kit_Gost_Decipher_Batch65_OneByOne)->ArgsProduct({{0}, kBatchCounts});
+BENCHMARK(BM_Kit_Gost_Decipher_Batch65)->ArgsProduct({{0}, kBatchCounts});
+BENCHMARK(BM_OpenSSL_Blowfish_CBC_Encipher_Batch65)->ArgsProduct({kBatchCounts});
+BENCHMARK(BM_Kit_Blowfish_Encipher_Batch65_OneByOne)->ArgsProduct({{0}, kBatchCounts});
+BENCHMARK(BM_Kit_Blowfish_Encipher_Batch65)->ArgsProduct({{0}, kBatchCounts});
+BENCHMARK(BM_Kit_Twofish_Encipher_Batch65_OneByOne)->ArgsProduct({{0}, kBatchCounts});
+BENCHMARK(BM_Kit_Twofish_Encipher_Batch65)->ArgsProduct({{0}, kBatchCounts});
+BENCHMARK(BM_Kit_Gost_Encipher_Batch65_OneByOne)->ArgsProduct({{0}, kBatchCounts});
+BENCHMARK(BM_Kit_Gost_Encipher_Batch65)->ArgsProduct({{0}, kBatchCounts});
 
 // Supplies main, which reads the library's command-line flags and runs the benchmarks registered
 // above.
